`readerctl watch` takes its decode count only as `--count 5`. Typed as `--count=5`, the word is refused as an unexpected argument, although readerctl's global options accept a value either as the next word or after `=`. Please let the watch words take the count both ways, with the same checks and the same messages for a missing or bad number.

A refused watch command line should also leave the caller's request as it was. Today the words before the bad one, and sometimes the rejected number itself, stay behind in it.

The parser compares each word with the exact text `--count` and reads the number only from the word after it. A word such as `--count=5` therefore matches neither `--json` nor `--count`, and `pressingWord` knows only `--press` and `--no-press`. It ends in the last branch with the problem `watch: unexpected argument '--count=5'`. The global options of readerctl take a value either as the next word or after `=`, and everything after the command word is left to the command. Someone who uses the `=` form before `watch` has good reason to expect it after `watch` too.

The second weakness is in the same branch. `std::from_chars` writes straight into `request.count`, and the comment there already admits that a rejected value may be left in it. The `--json` and pressing branches also write directly into `request`, so a line that fails on its third word has already applied the first two. `readerctl watch` gives up as soon as the parser returns false, so this probably harms nothing today. Still, a caller has to know that the record is unreliable after a failure, and I am rewriting these assignments anyway.

For the `=` form I could add a separate branch that tests for the prefix `--count=`, but it would need its own copy of the number check and its message, and the two copies could drift apart. I prefer to split the work into three small helpers: one decides whether a word gives an option, one fetches its value, and one turns the text into a count. The parser then has a single `--count` branch, and the two spellings differ only in where the text comes from.

The matching needs care at the boundary. Accepting any word that starts with `--count` would turn `--country` or `--count5` into a count option with a strange value. So `givesOption` requires the word either to end right after the option name or to continue with `=`. All other words fall through as they do now and get the unexpected argument message with the whole word in it. `--json=yes` is also still refused, because `--json` keeps its exact comparison and takes no value.

With `["--count=5"]` and a default request, the present code returns false with the unexpected argument problem. The new code takes the text `5`, parses it and returns true with `count` at 5. With `["--json", "--count", "12x"]`, the present code sets `json` to true, `from_chars` stores 12 and stops at the `x`, and the function returns false with both values left behind. The new code returns false with the same message, `watch: --count takes a number above 0, not '12x'`, but `json` is still false and `count` is still 0.

An empty value needs a decision. `--count=` does carry a value, an empty one, so it gets the message about a number above 0 with `''` in it, just as `--count` followed by an empty word does today. The message `watch: --count needs a number` stays for a bare `--count` at the end of the line. The explicit `text.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range and the error check catches that.

To leave the caller's record alone I fill a copy and assign it to `request` just before returning true. The copy starts from `request` rather than from a default `WatchRequest`, so any value a caller has set beforehand still survives when no word overrides it, as it does now. The record is a bool, an int and an enum, so copying it costs nothing worth weighing. Collecting the values in separate optionals would do the same job with more code.

The rest of the parsing behaviour holds. A repeated `--count` keeps the last value, also when the two spellings are mixed, since both assign `parsed.count`. In the two-word form the next word is consumed whatever it is, so `--count --json` is still refused with `--json` named as the bad number. `tag watch` uses this parser as well and so gains the `=` form; because the messages keep their wording and their `watch:` prefix, whatever it does with them should carry on working.

Tests should pin down `--count=5` beside `--count 5`, and the refusals of `--count=`, `--count=0`, `--count=12x` and a number too large for int, each with its exact message. `--count5` should stay an unexpected argument, and `--count 2 --count=7` should give 7. One more test should parse `--json --count 12x` into a request with known values and check that all three fields are unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
- * Parses the watch words and prints each decode ScanDriver yields until the count, stop or a
- * failed write. ScanDriver must begin before the --barcode barcodes are presented and before the
- * self-triggered and waiting notes are given.
+ * Parses the watch words, filling the request only when all of them are valid, and prints each
+ * decode ScanDriver yields until the count, stop or a failed write. ScanDriver must begin before
+ * the --barcode barcodes are presented and before the self-triggered and waiting notes are given.
  */
 #include "watch_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "decode_announcements.h"
 #include "decode_report.h"
@@ -18,33 +22,61 @@
 // Hold a press until a decode for at most 5 s, and press again 200 ms after letting up.
 constexpr ScanDriver::Timing kTiming{std::chrono::seconds(5), std::chrono::milliseconds(200)};
 
+constexpr std::string_view kCountOption = "--count";
+
+// Whether `word` is `option` alone or `option` with a value after '='.
+bool givesOption(std::string_view word, std::string_view option) {
+  return word.starts_with(option) && (word.size() == option.size() || word[option.size()] == '=');
+}
+
+// The value of the `option` that args[i] gives: the text after '=', or else the next word, which
+// `i` then moves onto. nullopt when there is no next word.
+std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i,
+                                       std::string_view option) {
+  if (args[i].size() > option.size()) return args[i].substr(option.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// nullopt for "" (nothing to parse), "12x" (end stops at 'x'), a number too large for int (error
+// set) and "0" or "-3" (below 1).
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool parseWatchRequest(const std::vector<std::string> &args, WatchRequest &request, std::string &problem) {
+  // Filled in place of `request`, which a refused word thus leaves as it was.
+  WatchRequest parsed = request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
-      request.json = true;
-    } else if (args[i] == "--count") {
-      if (i + 1 >= args.size()) {
+      parsed.json = true;
+    } else if (givesOption(args[i], kCountOption)) {
+      const std::optional<std::string> text = optionValue(args, i, kCountOption);
+      if (!text) {
         problem = "watch: --count needs a number";
         return false;
       }
-      const std::string &text = args[++i];
-      // from_chars writes request.count directly, so a rejected value may still be left in it.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.count);
-      // Refuses "" (nothing to parse), "12x" (end stops at 'x'), a number too large for int (error
-      // set) and "0" or "-3" (below 1). A repeated --count keeps the last.
-      if (text.empty() || error != std::errc() || end != text.data() + text.size() || request.count < 1) {
-        problem = "watch: --count takes a number above 0, not '" + text + "'";
+      const std::optional<int> count = parseCount(*text);
+      if (!count) {
+        problem = "watch: --count takes a number above 0, not '" + *text + "'";
         return false;
       }
+      // A repeated --count keeps the last.
+      parsed.count = *count;
     } else if (const std::optional<TriggerPressing> pressing = pressingWord(args[i])) {
-      request.pressing = *pressing;
+      parsed.pressing = *pressing;
     } else {
       problem = "watch: unexpected argument '" + args[i] + "'";
       return false;
     }
   }
+  request = parsed;
   return true;
 }
 
